Several Dc tests spend more lines collecting a result than checking it. Window origins and clip boxes are read into locals declared just for the call, and the success of reading the origin is ignored. The surface DC test walks its pixels by hand and asks only whether each one is white, so a stray write of another colour outside the clip would go unnoticed.

Please simplify how these tests read results back, so that each expectation stands on its own. Keep what is verified today, and have the surface DC test also notice changed pixels outside the clip.

The window origin and the clip box come back through out parameters, so each test that wants one declares a local, makes the call and then compares. In the window origin test these are `now`, `GetWindowOrgEx` and an `EXPECT_EQ` against `TPoint{1, 0}`. The save and restore test repeats the same three steps with a local called `origin`. The only line of interest is the last one, and the two before it are the same each time.

This shape also hides a small gap. Both `GetWindowOrgEx` calls drop the returned bool. After `RestoreDC` the expected origin is (0, 0), which is also what a default-constructed `TPoint` holds. If the call failed and left `origin` alone, the comparison would still pass. So a single place that reads the origin should also expect the call to succeed. Gdi.h documents false as the answer for a bad handle, and both tests use the live DC of a `PixelDc`, so the expectation should hold today.

The clip box is slightly different, because `GetClipBox` has two results: the complexity as its return value and the rectangle through the pointer. The clip rectangle test needs both, the extreme origin test needs only the complexity in one place and just the call in another, and the surface DC test needs only the rectangle. I want one reader that serves all four calls, so it returns both values together in a small struct, `ClipBox`, with a defaulted `operator==` as the structs in Geometry.h have.

With that, the clip rectangle test compares once against `ClipBox{COMPLEXREGION, Rect(1, 0, 5, 4)}`, and the other places pick the field they care about. I considered a reader that takes the expected complexity and returns only the rectangle. It would force the surface DC test and the second half of the extreme origin test to state a complexity they do not claim today. For the DC created at `TPoint{INT32_MIN, INT32_MAX}` I would be guessing at that value, so the struct is the safer choice.

The surface DC test is the heaviest of these. It makes an 8x6 `Surface`, fills through the DC, then runs a nested loop that computes `white`, compares it with a four-part bounds condition and adds it to `inside`, which must end at 12. The reader has to work out the shape from the condition. The clip rectangle test further up already states its shape as rows of characters, which is much easier to check by eye.

`PixelDc` in the fixture already has `Picture`, `At` and a public `surface` that is a `std::shared_ptr<Surface>`, which is exactly what `CreateSurfaceDC` takes. So the test can build a `PixelDc p(8, 6, kFill)` only for its surface, create the surface DC over `p.surface`, and read the pixels through `p`. Writing another picture function for a bare `Surface` would only copy what the fixture does, so I leave that idea out. The drawing still goes through the surface DC, so the subject of the test does not change.

The expected picture has `..####..` in rows 1, 2 and 3 and only dots in rows 0, 4 and 5. That is columns 2 to 5 and rows 1 to 3, the same area as the condition `x >= 2 && x < 6 && y >= 1 && y < 4`. It contains 4 times 3, so 12, ink characters, which means the separate total of 12 is implied by the string comparison. Nothing that the loop verified is lost.

The picture is also stricter. Suppose the fill wrote 0x00C0C0C0 at surface pixel (0, 0), outside the clip. Under the present loop `white` is false there, the bounds condition is false too, and the test passes. With the picture, that pixel is neither 0x00FFFFFF nor `kFill`, so `Picture` yields `?` in the first row and the comparison fails. A stray black write is caught in the same way, whereas on the zeroed surface of today it would not even change the pixel.

The later checks in that test carry over directly. After `SetPixel(dc, 0, 0, RGB(255, 0, 0))` the pixel at (2, 1) must be 0x00FF0000, now read with `p.At(2, 1)`. The clip box must be `Rect(0, 0, 4, 3)`, and `GetDCSurface(dc)` must equal `p.surface`. That last comparison is still between shared pointers, so it still proves that the DC hands back the very surface it was given.

One point to weigh is that `p.surface` also belongs to a bitmap selected into the memory DC of `p`. Gdi.h says that a surface DC draws into its target and keeps it alive, and it names no restriction on where the surface comes from. The two DCs share the pixels but not their state, and the test never draws through `p.dc`. The surface DC is deleted at the end of the test body, before `p` is destroyed, so the order of cleanup is fine as well.

In the extreme origin test I have to keep the bare `GetClipBox` call on the surface DC. Its result is not checked, but its purpose is probably to show that an exclude beyond the range of a region does no harm, so the call itself matters. It becomes a plain `ReadClipBox(dc)` with the result ignored. The first call in that test still expects `SIMPLEREGION`, now through the `complexity` field.

There is a modest cost in the failure output. A failed `GetWindowOrgEx` is reported at the line inside the reader rather than in the test, and a mismatch of `ClipBox` does not say separately which of its two parts differs. The expression text still names the expected complexity and rectangle, so I accept that for tests this short. The readers stay in the anonymous namespace of this file, because I have no evidence that other tests need them, and the fixture can remain as it is.

@@ -18,9 +18,32 @@
 
 constexpr uint32_t kFill = 0x11223344;
 constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // Gives the stock black brush as an HBRUSH, used as the fill whose pixels the tests count.
 HBRUSH Black() { return HBRUSH(GetStockObject(BLACK_BRUSH)); }
+
+// The window origin of a DC; reading it must succeed.
+TPoint ReadWindowOrg(HDC dc) {
+    TPoint origin;
+    EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+    return origin;
+}
+
+// Both answers of GetClipBox: the complexity of the clip and its bounding rectangle in logical
+// coordinates.
+struct ClipBox {
+    int complexity = RGN_ERROR;
+    TRect box;
+    friend bool operator==(const ClipBox&, const ClipBox&) = default;
+};
+
+// Leaves the complexity to the caller to check, as not every test states one.
+ClipBox ReadClipBox(HDC dc) {
+    ClipBox clip;
+    clip.complexity = GetClipBox(dc, &clip.box);
+    return clip;
+}
 
 TEST(Dc, SelectObjectAnswersThePreviousObject) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -153,9 +176,7 @@
     FillRect(p.dc, Rect(2, 1, 3, 2), Black());  // logical (2, 1) is device (0, 0)
     EXPECT_EQ(p.At(0, 0), kBlack);
     MoveWindowOrg(p.dc, 1, 1);  // origin := origin - (1, 1)
-    TPoint now;
-    GetWindowOrgEx(p.dc, &now);
-    EXPECT_EQ(now, (TPoint{1, 0}));
+    EXPECT_EQ(ReadWindowOrg(p.dc), (TPoint{1, 0}));
     FillRect(p.dc, Rect(2, 1, 3, 2), Black());
     // After MoveWindowOrg the origin is (1, 0), so logical (2, 1) is device (1, 1); together with
     // the first fill that makes two black pixels.
@@ -175,10 +196,8 @@
     // In the picture '#' is black and '.' is kFill: the ring left between the intersect and the
     // exclude.
     EXPECT_EQ(p.Picture(kBlack, kFill), Rows({".####.", ".#..#.", ".#..#.", ".####."}));
-    TRect box;
-    EXPECT_EQ(GetClipBox(p.dc, &box), COMPLEXREGION);
     // For a complex region the clip box is its bounding rectangle.
-    EXPECT_EQ(box, Rect(1, 0, 5, 4));
+    EXPECT_EQ(ReadClipBox(p.dc), (ClipBox{COMPLEXREGION, Rect(1, 0, 5, 4)}));
 }
 
 TEST(Dc, SelectClipRgnIsInDeviceCoordinatesAndNullRemovesIt) {
@@ -229,9 +248,7 @@
     EXPECT_EQ(GetTextColor(p.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(p.dc), OPAQUE);
     EXPECT_EQ(GetStretchBltMode(p.dc), BLACKONWHITE);
-    TPoint origin;
-    GetWindowOrgEx(p.dc, &origin);
-    EXPECT_EQ(origin, (TPoint{0, 0}));
+    EXPECT_EQ(ReadWindowOrg(p.dc), (TPoint{0, 0}));
     FillRect(p.dc, Rect(0, 0, 6, 6), Black());
     EXPECT_EQ(p.Count(kBlack), 36);    // no clip any more
     EXPECT_FALSE(RestoreDC(p.dc, 1));  // that level is gone
@@ -247,8 +264,7 @@
     // MoveWindowOrg subtracts INT32_MIN from INT32_MAX and INT32_MAX from INT32_MIN, both beyond
     // the int range; afterwards the DC must still give a clip box and handle an exclude.
     MoveWindowOrg(p.dc, INT32_MIN, INT32_MAX);
-    TRect box;
-    EXPECT_EQ(GetClipBox(p.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(ReadClipBox(p.dc).complexity, SIMPLEREGION);
     // Excluding the whole int range leaves an empty clip, so no point is visible.
     EXPECT_EQ(ExcludeClipRect(p.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), NULLREGION);
     EXPECT_FALSE(PtVisible(p.dc, 0, 0));
@@ -256,7 +272,7 @@
     HDC dc = CreateSurfaceDC(surface, TPoint{INT32_MIN, INT32_MAX},
                              Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     ExcludeClipRect(dc, 0, 0, 1, 1);  // the device lies beyond what regions hold
-    GetClipBox(dc, &box);
+    ReadClipBox(dc);
     EXPECT_TRUE(FillRect(dc, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Black()));
     DeleteDC(dc);
 }
@@ -278,33 +294,27 @@
 }
 
 TEST(Dc, SurfaceDcDrawsAtItsOriginInsideItsClip) {
-    auto surface = std::make_shared<Surface>(8, 6);
+    // The PixelDc only lends its surface and reads it back; all drawing goes through dc.
+    PixelDc p(8, 6, kFill);
     // The DC's logical (0, 0) is surface pixel (2, 1), and it may draw only inside the surface
     // rectangle (2, 1)–(6, 4).
-    HDC dc = CreateSurfaceDC(surface, TPoint{2, 1}, Rect(2, 1, 6, 4));
+    HDC dc = CreateSurfaceDC(p.surface, TPoint{2, 1}, Rect(2, 1, 6, 4));
     ASSERT_TRUE(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_FALSE(SelectObject(dc, bitmap));  // no bitmaps in window DCs
     DeleteObject(bitmap);
-    // The oversized fill is cut to the clip, so exactly the 4x3 = 12 pixels inside it turn white.
+    // The oversized fill is cut to the clip, so exactly the 4x3 = 12 pixels inside it turn white
+    // and all others keep kFill.
     FillRect(dc, Rect(-5, -5, 100, 100), HBRUSH(GetStockObject(WHITE_BRUSH)));
-    int inside = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool white = surface->Pixel(x, y) == 0x00FFFFFF;
-            EXPECT_EQ(white, x >= 2 && x < 6 && y >= 1 && y < 4) << x << "," << y;
-            inside += white;
-        }
-    EXPECT_EQ(inside, 12);
+    EXPECT_EQ(p.Picture(kWhite, kFill),
+              Rows({"........", "..####..", "..####..", "..####..", "........", "........"}));
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
     // Logical (0, 0) is surface pixel (2, 1), and red RGB(255, 0, 0) is stored as 0x00FF0000.
-    EXPECT_EQ(surface->Pixel(2, 1), 0x00FF0000u);
-    TRect box;
-    GetClipBox(dc, &box);
+    EXPECT_EQ(p.At(2, 1), 0x00FF0000u);
     // The clip box comes back in logical coordinates: the 4x3 clip rectangle starting at (0, 0).
-    EXPECT_EQ(box, Rect(0, 0, 4, 3));
+    EXPECT_EQ(ReadClipBox(dc).box, Rect(0, 0, 4, 3));
     // The DC hands back the same shared surface it was created with.
-    EXPECT_EQ(GetDCSurface(dc), surface);
+    EXPECT_EQ(GetDCSurface(dc), p.surface);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
